JsonReader::Parse reads every document twice. The first pass looks for excessive nesting, numbers too large for a double and repeated keys. The second pass starts again from the first character to build the tree. The first pass also makes a path string for each member and array element it meets, although only a refused document needs a path. Scene, animation and input files all pay for this at load time. Please make Parse check and build in a single reading, and make paths only when a document is refused. Trees, refusals, error texts, paths and line numbers must stay exactly as they are.

Parse runs the library over the same text twice. First it hands Json::sax_parse a Guard, which watches the events and keeps none of the values. If the Guard is satisfied, Json::parse runs from text.begin() to text.end() and does all the lexing, number conversion and string decoding again to produce the tree. A valid document, which is the usual case, always costs two full readings.

The first reading is also dearer than it looks. Value() runs std::to_string(frames.back().next++) for each array element, and key() stores Escape(key) for each member, so that Refuse can name the place if something goes wrong. In a long array of numbers that is one string per number, and all of them are thrown away when the document is good. On top of that, Frame::keys holds its own copy of each key of an open object.

I cannot simply drop the first pass and keep Json::parse. The class comment says why the pass exists: the library would silently keep the last of two repeated keys, and deep nesting has to be stopped before anyone walks the tree recursively. A parser callback on Json::parse would be another route, but the pass also needs the number overflow turned into a refusal with a path, and that arrives through parse_error. The SAX interface already delivers everything needed, including the values that the Guard ignores.

So the handler should build the tree itself. Each scalar event already carries its value with the right type: number_integer, number_unsigned and number_float are separate events, so constructing a Json from each argument keeps the signed, unsigned and floating kinds apart. Strings can be moved into the tree, because the library hands them over as non-const references for that purpose. Since the class now does more than guard, I call it TreeBuilder.

The central helper is Place. With no open frame it assigns root, in an array it appends, and in an object it assigns to the member that key() has just made. It returns a pointer to the value in the tree, and Open stores that pointer as the new frame's container. Put is the same thing for scalars, returning true so that the event handlers stay one-liners.

Pointers into a growing tree need care. An array may move its elements when it grows, but a parent array cannot grow while one of its elements is still open, because the next push_back comes only after the child's frame is popped. Object members live in map nodes, which stay where they are when others are inserted. root belongs to the builder, which is a local variable in Parse and does not move during the reading. The stored pointers therefore stay valid for as long as they are used.

Duplicate detection can now use the tree. key() calls emplace on the open object, and a false second result means that the key is already there. The message also quotes the line of the first occurrence, which the tree does not hold, so each frame keeps a map from the member's address to its line. That replaces the map of copied key strings. The key is copied into top.key before it is moved into emplace, because emplace may consume its argument even when it inserts nothing, and the message still has to quote the key.

Paths can then be worked out only in Refuse. For an object frame the segment is the escaped key. For an array frame it is size() - 1, which is right only if the value being read is already in the array. I make that a rule: Open places the empty container before it tests the depth, and the overflow branch in parse_error puts a null where the number would have stood. A key is refused inside an object, so the array frames around it already hold the element that is open. No array frame can have size zero when Refuse runs.

Take {"a": [1, 2, 1e999]}. Today Value() counts the elements, so the array's segment is "2" when the overflow arrives, and the refusal is "number 1e999 is out of range" at /a/2. With the tree, a holds 1, 2 and the null stand-in, its size is 3, and the segment is again "2". The text and the path are the same, and the partly built array goes away with the builder.

Take {"i": 1, followed on the second line by "i": 2}. Today the second emplace into keys fails and the message is: duplicate key "i" (first at line 1, again at line 2), at the path /i. In the new code emplace on the object fails, the member's address leads to line 1, and line holds 2. For the valid {"i": 1}, today's code reads the eight characters in the first pass and again in Json::parse, whereas the builder reads them once and its root is moved to the caller.

The caller must never receive half a tree. Parse already sets out to an empty Json before the try, and I keep that. The builder fills its own root, and only after sax_parse has returned true does Parse move it into out. That also covers trailing text after a complete root value, because the strict argument stays true and such a text makes sax_parse return false. The reset in the catch block then has nothing to undo, so it can go, while the handler itself stays because no library exception may leave Parse.

Escape and WithoutTag sit inside the Guard as static functions, although JsonReader::Push uses the first and the catch block uses the second. Neither touches the state of the class. As the class turns into a builder and its name changes, both of those call sites have to change anyway, so I make them free functions in the same unnamed namespace, with EscapeKey as the clearer name for the first. Their bodies stay the same. The comment on LineCounter mentions the guard and needs the new word as well.

Callers should notice nothing but the lower cost. The loader for data files passes JsonComments::ALLOWED and reads ErrorText when Parse fails, and a reflection test passes JsonComments::REFUSED. Both go through the single sax_parse call, which already receives allowComments. Syntax errors still clear failurePath and go through WithoutTag, so they keep their line and column text.

A test should compare the tree from Parse with the one from Json::parse for a document that mixes nested arrays and objects, empty containers, negative, unsigned and fractional numbers, escaped strings and a bare scalar root. Refusals deserve exact checks too: an overflow as the first and as a later array element, a repeated key inside an array element, a key containing '/' or '~', and nesting at 256 levels, which passes, against 257, which does not. Each refused case should also check that out is null afterwards.

@@ -14,40 +14,79 @@
 /// The library's id for a number that overflows a double.
 constexpr int NUMBER_OVERFLOW = 406;
 
-/// Walks the text before the library builds anything, refusing what the tree must not hold:
+std::string EscapeKey(std::string_view key) {
+    // JSON pointer escaping: '~' first, so the '~1' made for '/' is not escaped again.
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+/// The library's text starts with its own tag ("[json.exception.parse_error.101] "); the
+/// rest already names line and column. The token it quotes can be the rest of the file.
+std::string WithoutTag(std::string what) {
+    if (const auto end = what.find("] ");
+        what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
+        what = what.substr(end + 2);
+    const std::string_view lastRead = "; last read: '";
+    if (const auto at = what.find(lastRead); at != std::string::npos) {
+        const auto from = at + lastRead.size();
+        const auto to = what.rfind('\'');
+        if (to != std::string::npos && to >= from)
+            what = what.substr(0, from) + json::Clip(std::string_view(what).substr(from, to - from)) +
+                   what.substr(to);
+    }
+    return what;
+}
+
+/// Builds the tree as the library reads the text, refusing on the way what it must not hold:
 /// nesting deep enough to exhaust the stack of whoever walks it recursively, numbers too large
-/// for a double, and repeated keys, of which the library would silently keep the last.
-class Guard final : public nlohmann::json_sax<Json> {
+/// for a double, and repeated keys, of which the library's own tree would silently keep the last.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     /// The line of the character the parser last read, counted by LineCounter as it advances.
     std::size_t line = 1;
     std::vector<std::string> failurePath;
     std::string failure;
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(true); }
+    /// The tree read so far; whole once the parser has accepted the text.
+    Json root;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t& value) override { return Put(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& key) override {
         Frame& top = frames.back();
-        top.segment = Escape(key);
-        const auto [first, added] = top.keys.emplace(key, line);
+        top.key = key;
+        // The member exists from here on, null until its value is read.
+        const auto [member, added] = top.container->emplace(std::move(key), nullptr);
         if (!added)
-            return Refuse("duplicate key \"" + json::Clip(key) + "\" (first at line " +
-                          std::to_string(first->second) + ", again at line " + std::to_string(line) + ")");
+            return Refuse("duplicate key \"" + json::Clip(top.key) + "\" (first at line " +
+                          std::to_string(top.lines.at(&*member)) + ", again at line " +
+                          std::to_string(line) + ")");
+        top.member = &*member;
+        top.lines.emplace(top.member, line);
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
         // The parser reports a number too large for a double here, not to number_float.
         if (e.id == NUMBER_OVERFLOW) {
-            Value();
+            // A null stands in for the number, so that the path names its place.
+            Put(nullptr);
             return Refuse("number " + json::Clip(token) + " is out of range");
         }
         failurePath.clear();
@@ -55,59 +94,44 @@
         return false;
     }
 
-    static std::string Escape(std::string_view key) {
-        // JSON pointer escaping: '~' first, so the '~1' made for '/' is not escaped again.
-        std::string escaped;
-        escaped.reserve(key.size());
-        for (char c : key) {
-            if (c == '~')
-                escaped += "~0";
-            else if (c == '/')
-                escaped += "~1";
-            else
-                escaped += c;
-        }
-        return escaped;
-    }
-
-    /// The library's text starts with its own tag ("[json.exception.parse_error.101] "); the
-    /// rest already names line and column. The token it quotes can be the rest of the file.
-    static std::string WithoutTag(std::string what) {
-        if (const auto end = what.find("] ");
-            what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
-            what = what.substr(end + 2);
-        const std::string_view lastRead = "; last read: '";
-        if (const auto at = what.find(lastRead); at != std::string::npos) {
-            const auto from = at + lastRead.size();
-            const auto to = what.rfind('\'');
-            if (to != std::string::npos && to >= from)
-                what = what.substr(0, from) + json::Clip(std::string_view(what).substr(from, to - from)) +
-                       what.substr(to);
-        }
-        return what;
-    }
-
 private:
+    /// An object or array of the tree that is still being read.
     struct Frame {
-        bool object = false;
-        std::size_t next = 0;
-        std::string segment;
-        std::unordered_map<std::string, std::size_t> keys;
+        Json* container = nullptr;
+        /// Objects only: the member last named by key(), and its key as the text has it.
+        Json* member = nullptr;
+        std::string key;
+        /// Objects only: the line of each member's key. Members keep their address as others come.
+        std::unordered_map<const Json*, std::size_t> lines;
     };
     std::vector<Frame> frames;
 
-    /// Names the value about to be read: the next element of an array (a member's name was
-    /// set by key()).
-    bool Value() {
-        if (!frames.empty() && !frames.back().object)
-            frames.back().segment = std::to_string(frames.back().next++);
+    /// Puts a value where the text has it: at the end of an array, in the member key() made, or
+    /// at the root. The pointer holds while the value is open, as its array cannot grow before
+    /// the value is complete.
+    Json* Place(Json value) {
+        if (frames.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Frame& top = frames.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(value));
+            return &top.container->back();
+        }
+        *top.member = std::move(value);
+        return top.member;
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
         return true;
     }
-    bool Open(bool object) {
-        Value();
+    bool Open(Json container) {
+        // Placed before the check: Refuse counts on the value being in the tree.
+        Json* placed = Place(std::move(container));
         if (frames.size() >= MAX_DEPTH)
             return Refuse("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
-        frames.push_back(Frame{object, 0, {}, {}});
+        frames.push_back(Frame{placed, nullptr, {}, {}});
         return true;
     }
     bool Close() {
@@ -116,13 +140,16 @@
     }
     bool Refuse(std::string reason) {
         failurePath.clear();
-        for (const Frame& frame : frames) failurePath.push_back(frame.segment);
+        // The value at fault, or the one around it, is the last element of each open array.
+        for (const Frame& frame : frames)
+            failurePath.push_back(frame.container->is_array() ? std::to_string(frame.container->size() - 1)
+                                                              : EscapeKey(frame.key));
         failure = std::move(reason);
         return false;
     }
 };
 
-/// A character iterator that counts the lines it passes, so the guard knows where a key is.
+/// A character iterator that counts the lines it passes, so the builder knows where a key is.
 class LineCounter {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -157,28 +184,28 @@
     out = Json();
     const bool allowComments = comments == JsonComments::ALLOWED;
     try {
-        Guard guard;
+        TreeBuilder builder;
         const char* begin = text.data();
         const char* end = begin + text.size();
-        if (!Json::sax_parse(LineCounter(begin, &guard.line), LineCounter(end, &guard.line), &guard,
+        if (!Json::sax_parse(LineCounter(begin, &builder.line), LineCounter(end, &builder.line), &builder,
                              Json::input_format_t::json, true, allowComments)) {
             const std::vector<std::string> here = path;
-            path.insert(path.end(), guard.failurePath.begin(), guard.failurePath.end());
-            Fail(guard.failure.empty() ? std::string("not a JSON document") : guard.failure);
+            path.insert(path.end(), builder.failurePath.begin(), builder.failurePath.end());
+            Fail(builder.failure.empty() ? std::string("not a JSON document") : builder.failure);
             path = here;
             return false;
         }
-        out = Json::parse(text.begin(), text.end(), nullptr, true, allowComments);
+        // Only a tree read to its end leaves the builder; until here `out` stays empty.
+        out = std::move(builder.root);
     } catch (const Json::exception& e) {
         // Anything else the library refuses (it throws for more than syntax errors).
-        out = Json();
-        return Fail(Guard::WithoutTag(e.what()));
+        return Fail(WithoutTag(e.what()));
     }
     return true;
 }
 
 void JsonReader::Push(std::string_view key) {
-    path.push_back(Guard::Escape(key));
+    path.push_back(EscapeKey(key));
 }
 
 void JsonReader::Push(std::size_t index) {
